An emitter takes a particle width and height when it is made, but the coins it throws ignore them: every coin is a square sized from the view's width. Make the coins use the size the emitter was given, in content units. If only one side is given, the coin should be a square of that side. If neither side is above zero, as in the celebrations today, size and starting point must stay as they are. A coin too large for the present starting height should start further up, so that it does not appear already partly in view.

`createEmitter` accepts `particle_width` and `particle_height`, and the emitter keeps them in the public members `particleImageWidth` and `particleImageHeight`. `emit` does not use them when it makes the coin. It passes `46.0 / 535 * m_game._W` to the `Sprite` for both sides, so the drawn size depends on the view alone. Someone who asks for a larger coin gets the usual one, with no sign that the arguments had no effect.

The one use I know of is in the celebrations, which create their emitter with a width and height of 0. That makes zero a natural way to say "no size given", and it has to keep producing today's coin. I treat negative values the same way, because a negative side has no useful meaning for a sprite. The test on each side is therefore "greater than zero", and a NaN also fails it and falls back to the usual size.

When only one side is positive, I could ignore the request, combine the given side with the default one, or use the given side twice. Mixing it with the default would stretch the coin by an amount that changes with the view's width, which nobody would ask for on purpose. The present comment says that taking both sides from the width keeps the coin square, so repeating the given side follows the same intent. If both sides are given, I use them as they are, even when they differ, since the caller has then stated a shape explicitly.

The starting position has to change along with the size. `coin->y` is `-0.2 * m_game._H`, and with the default centre anchor that is where the middle of the coin is. This works only because the usual coin is small. A large coin placed there would already reach into the view on its first frame, and it would pop up at the top edge instead of flying in. Honouring the size without looking at this would trade one flaw for another.

How far a coin reaches below its centre depends on its rotation, and `coin->rotation` is set to the drawn angle, which can be any whole degree of the circle. I could compute the exact vertical extent for that angle, but then coins of one size would start at different heights for no visible benefit. Half the diagonal bounds the extent at every angle and is a single `std::hypot`. The start is then the higher of the present point and the point half a diagonal above the top edge. `std::max` does that, so `<algorithm>` is needed as an include.

Take a view of 568 by 320 content units. The usual side is 46 / 535 * 568, about 48.8, and the start is at y = -64. An emitter made with 80 by 40 gets that same 48.8 square today. With the new code its coin is 80 by 40, and half its diagonal is about 44.7, which is less than 64, so it still starts at -64. An emitter made with width 200 and height 0 also gets the 48.8 square today. With the new code it gets a 200 square, whose half diagonal is about 141.4, so it starts at about -141.4. At -64 an unrotated coin of that size would already show 36 units below the top edge.

For the usual coin, half the diagonal is about 34.5 in that view, so the fifth of the view's height still decides and the start does not move. The half diagonal of the default square would exceed a fifth of the height only if the view were more than about 3.3 times as wide as it is high. The content area is kept within 21:9, so that does not occur. The default expression also keeps its form, so the celebrations get the same numbers as before.

I put both calculations in small file-local functions, because the header does not change and neither calculation needs the emitter's other state. `emit` reads the two members for each coin, so assigning them between two throws affects the next coin, and coins already in flight keep their size. No random draw is added or moved, so a seeded run gives the same angles and distances. The transition's time does not depend on the size either, so a coin that starts higher simply covers more distance in the same time.

A test should throw one coin into a group and check its `width()`, `height()` and `y` before the loop advances. The cases worth pinning down are no size, both sides, the width alone, the height alone, a negative side, and a coin large enough to move the start. The no-size case matters most, since it protects the celebrations. I also want the meaning of the two arguments stated next to `createEmitter`, because a fallback for zero is not obvious from the parameter names.

@@ -3,13 +3,48 @@
  * direction and a distance, puts a Sprite into the caller's group and gives it two drivers in the
  * engine's loop: a frame callback that steps its animation and a transition that moves it. The
  * transition's end stops the first and removes the coin. All coins share the sheet made in the
- * constructor.
+ * constructor. They are drawn at the emitter's particle size, or at their usual share of the
+ * view's width when the emitter has none.
  */
 #include "machine/coin_emitter.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fg {
+
+namespace {
+
+struct CoinSize {
+    double width;
+    double height;
+};
+
+// The size a coin is drawn at, in content units. A side that is not above zero counts as not
+// given. One side alone makes a square coin; without either, both sides are taken from the
+// view's width, which keeps the coin square too.
+CoinSize coin_size(double width, double height, double view_width)
+{
+    if (width > 0 && height > 0)
+        return {width, height};
+    if (width > 0)
+        return {width, width};
+    if (height > 0)
+        return {height, height};
+    const double side = 46.0 / 535 * view_width;
+    return {side, side};
+}
+
+// Where the centre of a coin starts: a fifth of the view's height above the top edge, or
+// further up for a coin that would reach into the view from there. Half the diagonal is the
+// furthest a coin reaches from its centre, however it is rotated.
+double start_y(const CoinSize& size, double view_height)
+{
+    const double reach = std::hypot(size.width, size.height) / 2;
+    return -std::max(0.2 * view_height, reach);
+}
+
+} // namespace
 
 emitterLib::emitterLib(Game& game, double radius_range, double thickness_, double particle_duration,
                        double init_alpha, double end_alpha, std::string particle_image, double particle_width,
@@ -21,6 +56,8 @@
 {
 }
 
+// `particle_width` and `particle_height` are the size of a coin in content units. With one of
+// them zero the coin is a square of the other; with both zero it has its usual size.
 std::unique_ptr<emitterLib> createEmitter(Game& game, double radius_range, double thickness, double particle_duration,
                                           double init_alpha, double end_alpha, std::string particle_image,
                                           double particle_width, double particle_height)
@@ -51,11 +88,12 @@
     std::vector<int> frames(10);
     for (int i = 0; i < 10; ++i)
         frames[static_cast<std::size_t>(i)] = i + 1;
-    // Both sides are taken from the width, which keeps the coin square.
+    // Read for each coin, so a size set between two throws holds from the next coin on.
+    const CoinSize size = coin_size(particleImageWidth, particleImageHeight, m_game._W);
     auto coin = group.insert(std::make_shared<Sprite>(m_coins, std::vector<Sprite::Sequence>{{"coinanim", frames, 50, true}},
-                                                      46.0 / 535 * m_game._W, 46.0 / 535 * m_game._W));
+                                                      size.width, size.height));
     coin->x = m_game._W / 2;
-    coin->y = -0.2 * m_game._H;
+    coin->y = start_y(size, m_game._H);
     coin->rotation = angle;
     coin->play();
     auto& loop = m_game.engine.loop();
